When a panel's columns change during a match, its sort silently jumps to whichever column now occupies the old position. The sort should stay on the column the user chose. If that column is gone, the sort should go to the first column after the name.

BuildColumns clears columns_ and refills it from source_->Columns(), but it leaves sortIndex_ alone unless the index falls outside the new list. sortIndex_ is only a position, so it keeps its meaning only while the columns before it stay the same. When the source inserts or drops a column, the same number can refer to another column. Load rebuilds the column list and then applies the sort, so the panel would be reordered by a column that nobody picked.

Take the columns Name, Score with id 10 and Towns with id 11, and a sortIndex_ of 2, which means Towns. If the rebuilt list is Name, Score, Units with id 12, Towns, the present range check accepts 2 and the sort is now on Units. With the new lines sortIndex_ becomes 3, which is still Towns. If Towns is replaced by Units instead, the index is 2 today and again means Units. With the new lines it becomes 1, the first column after the name.

InfoColumn already carries an id, which the source uses to address its cells and sort its rows, so it identifies a column better than its title, which is only display text. I read the id before the list is cleared and look it up afterwards. The constructor calls BuildColumns while columns_ is still empty, so the id may be read only when sortIndex_ lies inside the old list. Otherwise the index becomes 1, which is also the present fallback. The name column keeps kNameColumnId in each rebuild, so a sort on it stays at index 0.

The direction is not touched, so a descending sort stays descending on the column it moves with. Callers of SortIndex() can now see a different number after a reload, and that is intended. The window restores its sort from a stored index and probably saves SortIndex() there, so the saved number should then match the column on screen. A test should pin down a column inserted before the sorted one, the sorted column removed while its old index is still in range, and a sort on the name column.

@@ -2,9 +2,10 @@
  * Builds an info panel's HTML table from an InfoSource and keeps it current through an InfoPage by
  * element id. Load takes a fresh source snapshot, rebuilds the column list, applies the sort and
  * hands the whole table to the page. After that, Update reloads, re-sorts or rewrites only the
- * cells that changed. Column 0 is always the name column, sortIndex_ indexes columns_, and a
- * direction of None means the shown order matches no sort. Header clicks and auto sort change the
- * sort state, rewrite the header links and then reorder the rows in place.
+ * cells that changed. Column 0 is always the name column, sortIndex_ indexes columns_ and follows
+ * its column's id when the list is rebuilt, and a direction of None means the shown order matches
+ * no sort. Header clicks and auto sort change the sort state, rewrite the header links and then
+ * reorder the rows in place.
  */
 #include "ui/info_table.h"
 
@@ -48,11 +49,19 @@
 }
 
 void InfoTable::BuildColumns() {
+  // The sort belongs to a column, not to a position, so its id is kept across the rebuild. The
+  // constructor's call finds no columns yet.
+  const bool hadSortColumn = sortIndex_ >= 0 && sortIndex_ < static_cast<int>(columns_.size());
+  const int sortId = hadSortColumn ? columns_[static_cast<std::size_t>(sortIndex_)].id : 0;
   columns_.clear();
   columns_.push_back({"Name", kNameColumnId, false});
   for (InfoColumn& column : source_->Columns()) columns_.push_back(std::move(column));
-  // A sort index outside the new column list falls back to 1, the first column after the name.
-  if (sortIndex_ < 0 || sortIndex_ >= static_cast<int>(columns_.size())) sortIndex_ = 1;
+  // Without its old column the sort falls back to 1, the first column after the name.
+  sortIndex_ = 1;
+  if (!hadSortColumn) return;
+  const auto found = std::find_if(columns_.begin(), columns_.end(),
+                                  [sortId](const InfoColumn& column) { return column.id == sortId; });
+  if (found != columns_.end()) sortIndex_ = static_cast<int>(found - columns_.begin());
 }
 
 void InfoTable::RestoreSort(int index, int direction, bool autoSort) {
